The console tests promise to cover running a typed line through the command maps, yet the command they run is only ever found in the engine's map. A mistake in the order of the current MLP, the engine and the console's own map would go unnoticed. Please pin that order, with one run per line. Also cover how a line divides into name and arguments, that names must match exactly, that Enter does nothing while the console is closed, and that a line recalled from the history runs again, as it stands or after editing.

The opening comment of the tests names "running a line through the command maps with its echo" as part of their job. The maps are plural, but the recording command writes only its name and its arguments, so a run reads "FPS(1)" whatever map supplied it. As long as one such command serves every typed line, nothing can tell whether the right map answered. That is the gap I want to close, together with the neighbouring steps that bring a line to the point of being run.

The order itself is documented with RunCommandLine. After any stacked MLPs, the current MLP is asked; only when none of these had the command is the engine's map asked, and then the console's own. The console is what hands over the current MLP, the engine and itself, and all of them are MLP pointers. Two of them could be swapped without a compile error. A test through the keyboard path is therefore worth having here, even if the free function is probably tested on its own elsewhere.

To tell the maps apart I need commands with the same name and different records. The smallest way is an optional label on RecordingCommand, written in front of the record and empty by default. With the default, the command still records "FPS(1)" for the line "fps 1", so existing expectations keep their text. With the label "current " the same call records "current FPS(1)". A separate vector per map would also work, but then the relative order of runs and a double run would have to be pieced together from several lists.

Registration needs care. The current MLP in these tests belongs to the shared GUI fixture as a static object, so a command left in its map would outlive the test that made it and leave a dangling pointer. I prefer a small scope object, MapEntry, which registers in its constructor and unregisters in its destructor. A failed ASSERT returns from the test body early, and the destructor still runs in that case, while a plain call at the end of the body would be skipped.

Unregistering erases the entry under the command's name, whatever command it holds, and registering a second command under a name already present is refused. MapEntry is therefore only right for a name that the map does not hold yet. The parking MLP is a bare MLP, so "FPS" is free there. The console's map probably has no "FPS" either. If it had one, the first expected record would be missing, so the test would show it.

I build the order from the last map to the first. The test takes fps out of the engine's map, enters a labelled command in the console's map and types "fps 1", which should record "console FPS(1)". Then fps goes back into the engine's map and "fps 2" should record "FPS(2)", although the console's command is still entered. With a command in the current MLP's map, "fps 3" should record "current FPS(3)". After that entry leaves its scope, "fps 4" should come back to the engine as "FPS(4)".

Comparing the whole runs vector once at the end is stricter than searching for single records. It holds exactly four strings for four lines, so a line that ran in two maps would add a fifth string and fail. The front console line should then be "FPS 4", the echo, because the newest line is first and a recognized command leaves no "Command not recognized" above it.

Stacked MLPs I leave out on purpose. Getting one on the stack means driving the fade logic of the engine, which is a different subject, and its clean-up would depend on engine details that I would first have to check. The three maps I do cover can all be reached through public calls without any fade.

The division into name and arguments deserves its own table. The documented rule is that the line is trimmed and upper-cased, and that everything after the first space is the argument text, possibly empty. So "fps" and "  fps  " both give "FPS()", "fps on" gives "FPS(ON)", and "fps 1  2" gives "FPS(1  2)" with both inner spaces kept. The last input matters because a split on every space, or one that squeezes runs of spaces, would pass a test with a single argument.

Exact matching belongs in the existing table of unrecognized lines. Today it holds "xyzzy", the empty line and "%s%n %d", none of which resembles the known name, so a lookup by prefix would pass it. I add "fpsx 1", which begins with the known name, and "fp 1", which is a beginning of it. Both should echo in upper case below "Command not recognized". The check after the loop that runs.size() is 1 then also proves that neither of them reached the recording command.

For the closed console, a line left standing is the interesting case. I type "fps 7", close with Esc and press Enter: runs and the history should stay empty and the text should still be "fps 7", because the keys are handled only while the console is open. After the grave key opens it again, Enter should record "FPS(7)" and empty the line. I close with Esc rather than with the grave key, so the dropping of a typed grave character does not enter into it.

The history checks stop at what the command line shows, and the last of them confirms that a backspace leaves "SECOND" in the history. None of them presses Enter on a recalled line, which is the reason for recalling it. With "fps 12" and then "xyzzy" typed, two presses of Up should show "FPS 12", and Enter should give a second "FPS(12)". I do not assert the history size there, because whether a repeated line is stored twice is a separate decision that this test should not fix.

The edited case can be exact about the history, since the edited line differs from the old one. After "fps 12", Up followed by a backspace and a "3" makes "FPS 13". Enter should record "FPS(13)", and the history should hold "FPS 13" in front of "FPS 12". This also shows that running the edited line stores its own text. SharedName upper-cases its block in place for all holders, so an accidentally shared entry is a realistic mistake.

These scenarios need typing without Enter and single key presses with a frame, while TypeLine does both in one go. I split it into Type and Press and build TypeLine from them, so it sends the same characters, the same Enter and the same one frame as before. The existing tests that call it are unaffected. The opening comment should also name the three maps, so that it says what the tests now hold.

@@ -1,5 +1,6 @@
 // The graphical console's command line: typing while open, history browsing, running a line
-// through the command maps with its echo, the width limit, and cutting long lines into rows.
+// through the command maps (the current MLP's, the engine's, the console's own) with its echo, the
+// width limit, and cutting long lines into rows.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -12,14 +13,29 @@
 
 class RecordingCommand final : public ConsoleCommand {
 public:
-    RecordingCommand(const char* commandName, std::vector<std::string>* runs)
-        : ConsoleCommand(commandName), runs_(runs) {}
+    // The label goes before each record, to tell commands of one name in several maps apart.
+    RecordingCommand(const char* commandName, std::vector<std::string>* runs, const char* label = "")
+        : ConsoleCommand(commandName), runs_(runs), label_(label) {}
     void Execute(const SharedName& arguments) override {
-        runs_->push_back(std::string(name.CStr()) + "(" + arguments.CStr() + ")");
+        runs_->push_back(std::string(label_) + name.CStr() + "(" + arguments.CStr() + ")");
     }
 
 private:
     std::vector<std::string>* runs_;
+    const char* label_;
+};
+
+// Keeps a command in the map of an MLP that has none of its name, for the lifetime of the scope.
+class MapEntry {
+public:
+    MapEntry(MLP* mlp, ConsoleCommand* command) : mlp_(mlp), command_(command) { mlp_->RegisterCommand(command_); }
+    ~MapEntry() { mlp_->UnregisterCommand(command_); }
+    MapEntry(const MapEntry&) = delete;
+    MapEntry& operator=(const MapEntry&) = delete;
+
+private:
+    MLP* mlp_;
+    ConsoleCommand* command_;
 };
 
 class GUIConsoleTest : public GuiTest {
@@ -41,11 +57,18 @@
         if (engineFpsCommand_ != nullptr) Engine().RegisterCommand(engineFpsCommand_);
         GuiTest::TearDown();
     }
-    // Characters as the window's character messages bring them, then Enter.
+    // Characters as the window's character messages bring them.
+    void Type(const char* text) {
+        for (const char* c = text; *c != '\0'; ++c) input.OnCharacter(static_cast<unsigned char>(*c));
+    }
+    // A key tapped, and the frame that reads it.
+    void Press(SDL_Scancode key) {
+        Tap(key);
+        Frame();
+    }
     void TypeLine(const char* text) {
-        for (const char* c = text; *c != '\0'; ++c) input.OnCharacter(static_cast<unsigned char>(*c));
-        Tap(SDL_SCANCODE_RETURN);
-        Frame();
+        Type(text);
+        Press(SDL_SCANCODE_RETURN);
     }
 
     zvGUIConsole* console = nullptr;
@@ -71,8 +94,10 @@
         const char* typed;
         const char* echo;
     };
-    // Unknown and empty names, and a line that would be a format if it were read as one.
-    const Case cases[] = {{"xyzzy", "XYZZY"}, {"", ""}, {"%s%n %d", "%S%N %D"}};
+    // Unknown and empty names, a line that would be a format if it were read as one, and names one
+    // letter longer and shorter than the known one.
+    const Case cases[] = {
+        {"xyzzy", "XYZZY"}, {"", ""}, {"%s%n %d", "%S%N %D"}, {"fpsx 1", "FPSX 1"}, {"fp 1", "FP 1"}};
     for (const Case& c : cases) {
         TypeLine(c.typed);
         ASSERT_GE(console->Lines().size(), 2u);
@@ -82,6 +107,42 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(GUIConsoleTest, EverythingAfterTheFirstSpaceIsTheArgumentText) {
+    struct Case {
+        const char* typed;
+        const char* run;
+    };
+    const Case cases[] = {
+        {"fps", "FPS()"}, {"  fps  ", "FPS()"}, {"fps on", "FPS(ON)"}, {"fps 1  2", "FPS(1  2)"}};
+    for (const Case& c : cases) {
+        runs.clear();
+        TypeLine(c.typed);
+        EXPECT_EQ(runs, (std::vector<std::string>{c.run})) << c.typed;
+    }
+}
+
+TEST_F(GUIConsoleTest, TheCurrentMLPIsAskedBeforeTheEngineAndTheEngineBeforeTheConsole) {
+    MLP* current = Engine().CurrentMLP();
+    ASSERT_NE(current, nullptr);
+    RecordingCommand consoleFps("FPS", &runs, "console ");
+    RecordingCommand currentFps("FPS", &runs, "current ");
+
+    // From the last map asked to the first: a command entered later hides the earlier ones.
+    Engine().UnregisterCommand(&fps);
+    MapEntry inConsole(console, &consoleFps);
+    TypeLine("fps 1");
+    Engine().RegisterCommand(&fps);
+    TypeLine("fps 2");
+    {
+        MapEntry inCurrent(current, &currentFps);
+        TypeLine("fps 3");
+    }
+    TypeLine("fps 4");
+    // One run per line, and nothing but the echo in the console.
+    EXPECT_EQ(runs, (std::vector<std::string>{"console FPS(1)", "FPS(2)", "current FPS(3)", "FPS(4)"}));
+    EXPECT_STREQ(console->Lines().front().CStr(), "FPS 4");
+}
+
 TEST_F(GUIConsoleTest, TypedCharactersReachTheLineOnlyWhileTheConsoleIsOpen) {
     input.OnCharacter('a');
     EXPECT_STREQ(console->CommandLine().text.CStr(), "a");
@@ -103,6 +164,23 @@
     EXPECT_FALSE(console->IsOpen());
     EXPECT_STREQ(console->CommandLine().text.CStr(), "a");
     EXPECT_EQ(console->CommandLine().cursor, 1);
+}
+
+TEST_F(GUIConsoleTest, ALineLeftByClosingRunsOnlyOnEnterAfterReopening) {
+    Type("fps 7");
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(console->IsOpen());
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(console->History().empty());
+    EXPECT_STREQ(console->CommandLine().text.CStr(), "fps 7");
+
+    Press(SDL_SCANCODE_GRAVE);
+    ASSERT_TRUE(console->IsOpen());
+    EXPECT_TRUE(runs.empty());
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(runs, (std::vector<std::string>{"FPS(7)"}));
+    EXPECT_STREQ(console->CommandLine().text.CStr(), "");
 }
 
 TEST_F(GUIConsoleTest, UpAndDownBrowseTheHistoryAndStopAtItsEnds) {
@@ -127,6 +205,30 @@
     // A chosen entry is a copy: editing it leaves the history alone.
     input.OnCharacter(8);
     EXPECT_STREQ(console->History()[0].CStr(), "SECOND");
+}
+
+TEST_F(GUIConsoleTest, ARecalledLineRunsAgain) {
+    TypeLine("fps 12");
+    TypeLine("xyzzy");
+    Press(SDL_SCANCODE_UP);
+    Press(SDL_SCANCODE_UP);
+    EXPECT_STREQ(console->CommandLine().text.CStr(), "FPS 12");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(runs, (std::vector<std::string>{"FPS(12)", "FPS(12)"}));
+    EXPECT_STREQ(console->Lines().front().CStr(), "FPS 12");
+    EXPECT_STREQ(console->CommandLine().text.CStr(), "");
+}
+
+TEST_F(GUIConsoleTest, ARecalledLineRunsAsEditedAndItsEntryStays) {
+    TypeLine("fps 12");
+    Press(SDL_SCANCODE_UP);
+    Type("\b3");
+    EXPECT_STREQ(console->CommandLine().text.CStr(), "FPS 13");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(runs, (std::vector<std::string>{"FPS(12)", "FPS(13)"}));
+    ASSERT_EQ(console->History().size(), 2u);
+    EXPECT_STREQ(console->History()[0].CStr(), "FPS 13");
+    EXPECT_STREQ(console->History()[1].CStr(), "FPS 12");
 }
 
 TEST_F(GUIConsoleTest, TheLineStaysWithinTheScreenAndLongLinesWrapIntoRows) {
